Saving a View runs in the background, and the user can keep working meanwhile. When the save ends, it puts its own name and rule back, so anything typed into either during the wait is lost. It also pulls the window back to the saved View when another View was opened in the meantime.

A finished save should keep a name or rule edited during the wait, and leave the window alone if it no longer shows the View it had when the save began. Likewise, a failed replacement preview should not report its error once the rule or replacement text has changed.

`saveView` settles what it stores before its first wait: `toSave` is the given rule or the current `m_rule`, and the View is built from it. After the wait it tests only whether `self` is still alive. If so, an ordinary save calls `setViewID(view.id)`, `setName(view.name)`, `setLastSavedView(view)` and `setRule(toSave)` unconditionally. The comment at the top of the function already says that the controller may change meanwhile, but the code after the wait takes no account of it.

The cause is that the guarded pointer answers only one question, whether the object still exists. It does not tell whether the object still shows what it showed when the save began. Two different things can happen during the wait: the user edits the name or rule of the same search, or the controller moves to another View. They need different answers, so I treat them separately.

Take an edit first. The rule's query is "harbour" and the user saves it, then types "harbour lights" before the store has finished. Under the present lines `toSave` still holds "harbour", so `setRule(toSave)` puts the shorter query back and the typing is gone. Since a changed rule drops the preview and schedules a run, the user also gets a search nobody asked for. Under the new lines the shown rule differs from the one recorded at the start, so "harbour lights" stays, while the last saved View holds "harbour". The search is then modified, which is exactly the truth.

Now take a move. The controller shows View A when the save begins and View B when it ends. Today `setViewID` switches it back to A, and A's name and rule follow. With the new condition `m_viewID` is B while the recorded id is A, so the whole block is skipped. The View is still written, because the write has already finished by then, and `saveView` goes on to the work that follows the block for the registry's list. The same condition covers a copy: its name is not announced in a window that has gone on to another View.

To tell these cases apart I need the state from the start of the save, so I record the View id, name and rule in a small struct next to `toSave`. Comparing the shown rule with `toSave` instead would be simpler but wrong. A caller may pass a rule that differs from the current one, and then the two differ without any edit; the controller must still take over the passed rule. The same holds for a passed name, and for a typed name that is trimmed or filled in from the query before it is stored. Comparing with the recorded values keeps all of those as they are today.

I could also skip the whole block whenever anything has changed, but that is too blunt. An unsaved search whose query is extended during its first save would stay unattached, and the next save would create a second View. Attaching it to the stored View and keeping the edit on top gives the user one View with a pending change. The choice is the same for the name and the rule, so one small function template decides it for both. When the value is kept, `setRule` receives the rule it already has and returns without doing anything, so the results and any preview for that rule survive.

One limit follows from comparing ids. An unsaved search has no id, so if a different unsaved search is started in the same controller during the wait, it looks like an edit. Its rule is kept, and the View just stored is attached beneath it. That is still better than today, where its rule is overwritten, and nothing the controller records for the save marks the difference.

The failure branch of `previewReplacements` has the same weakness. A successful preview is dropped when the rule or replacement has changed since the request, as the comparison just below the branch shows. A failure comes before that comparison and always sets its message. If the replacement "$1" fails and the user has already typed "quay", the error for "$1" appears beside "quay". I make the message depend on the rule and replacement being the ones the request was made with.

I deliberately do not move the failure branch below the full comparison. That comparison also tests the target, and a target that has developed a problem may be the very reason for the failure, so the user should still hear about it. If only the search has run again, the rule and text are the same and the message is still shown.

Tests should hold the store's work back, change the controller and then let the save finish. They should pin down an edited rule, an edited name, a change of View, and a copy that ends after such a change. One test should save with an explicit name and rule and no edits, and expect both to be taken over. For previews, one failure with unchanged input should set the message, and one after a changed replacement should leave the earlier message in place.

@@ -3,7 +3,9 @@
  * belong to and a replacement preview. Changes pass through small setters that announce them by
  * signals, and a changed rule also drops the preview and schedules a search. Saving and replacing
  * are coroutines: they copy what they need before the first wait, then test a guarded pointer
- * before touching the controller again, since it may be gone by then. A preview is made only from
+ * before touching the controller again, since it may be gone by then. A finished save also keeps a
+ * name or rule edited during the wait, and a failed preview is reported only while the rule and the
+ * replacement it was asked for still stand. A preview is made only from
  * complete results for the current target, and applying it leads to a new search.
  */
 #include "search/controller/TextSearchController.h"
@@ -50,6 +52,24 @@
     // count. Sixty emoji of two units each are thus kept whole as 120 units, and no character is
     // cut in half.
     return query.left(graphemePrefixLength(query, 60));
+}
+
+// What the controller shows when a save begins. The store works in the background, so the user can
+// go on typing, or open another View, before the save ends.
+struct ShownBeforeSave
+{
+    std::optional<QUuid> viewID;
+    QString name;
+    TextSearchRule rule;
+};
+
+// The name or rule to show once a save has ended: the stored one, as long as the shown one is still
+// what it was when the save began. A value changed since then is an edit that the save did not
+// include, so it stays.
+template <typename Value>
+Value shownAfterSave(const Value &shown, const Value &before, const Value &stored)
+{
+    return shown == before ? stored : shown;
 }
 
 // Fills in only the seams the caller left empty and keeps those it was given. The methods below
@@ -422,6 +442,9 @@
     // Every decision is taken before the first wait; the store work runs in
     // the background and the controller may change meanwhile.
     const TextSearchRule toSave = rule.value_or(m_rule);
+    // Kept apart from `toSave` and the stored name, which may differ from what is shown without any
+    // edit: the caller can pass both, and a name is trimmed or taken from the query.
+    const ShownBeforeSave before {m_viewID, m_name, m_rule};
     // An exception from building the matcher ends the save here, before anything is stored. The
     // object itself is not used again.
     TextMatcher validated(toSave);
@@ -474,16 +497,20 @@
     QPointer<TextSearchController> self(this);
     co_await writeSearchView(registry->pools(), store, view);
 
-    if (self) {
+    // The controller may have moved to another View during the wait, or have left the one it had.
+    // The View is stored all the same, but attaching it now would replace what the user has opened
+    // since, so the controller is left as it is.
+    if (self && self->m_viewID == before.viewID) {
         // A copy leaves the controller attached to the View it had, and only the copy's name is
-        // published. An ordinary save moves the controller to the stored View.
+        // published. An ordinary save moves the controller to the stored View, and a name or rule
+        // edited during the wait stays on top of it as an unsaved change.
         if (asCopy) {
             self->setSavedCopyName(view.name);
         } else {
             self->setViewID(view.id);
-            self->setName(view.name);
+            self->setName(shownAfterSave(self->m_name, before.name, view.name));
             self->setLastSavedView(view);
-            self->setRule(toSave);
+            self->setRule(shownAfterSave(self->m_rule, before.rule, toSave));
             self->setDefinitionChangedRemotely(false);
             self->setSavedCopyName(std::nullopt);
         }
@@ -535,7 +562,11 @@
     if (!self)
         co_return;
     if (failure) {
-        self->setMessage(failure);
+        // After a change of the rule or the replacement the failure belongs to a request that no
+        // longer stands, and its message would be taken for a fault of the new input. A changed
+        // target does not silence it, since that may be what made the preview fail.
+        if (self->m_rule == rule && self->m_replacement == replacement)
+            self->setMessage(failure);
         co_return;
     }
     // The preview answers the rule, replacement and target it was asked for:
